The lookup combos for meeting month, postal recipient and invoice recipient on the master-data page each repeat the same creation, filling, binding and labelling steps. Remove this repetition so the three cannot drift apart. Entries, order, captions and behaviour must stay as they are.

In stammSeite, the combos monat, pe and re are each built by the same four steps: create a ui::DbLookupCombo, pass its list through auswahl into setItems, bind it to src_ under a column name, and add it to the form layout f with a caption. Only the column, the caption and the list differ. With the steps written out three times, a change to how these combos are set up has to be made three times, and a missed one gives a page whose fields behave differently for no visible reason.

I put the steps into a local lambda, combo, that takes exactly those three varying values. A lambda is enough because f and src_ are already at hand there and nothing outside this function needs it. A member function would have to be declared in the header for no gain. The lambda takes the integer-keyed list and calls auswahl itself, so the callers pass Monate(), post or a braced list directly.

None of the three combos calls setAllowNull today, so the lambda must not call it either; otherwise an empty entry that writes NULL would appear. I note that in a comment. setItems still runs before bind. The captions now go through QString::fromUtf8 instead of QStringLiteral, because they arrive as const char*; the text is the same, umlauts included. The condition on OrgArt::Bezirk stays around the invoice recipient only.

For a club, the present code adds combos for HVMONAT, POSTEMPFAENGER and RECHNUNGSEMPFAENGER, in that order, and the lambda is called in the same order. For a region, both versions stop after POSTEMPFAENGER. In the invoice list, key 1 still shows "1. Kassier" before and after. A test could collect the page's DbLookupCombo children and check the bound field of each through link(), as well as their number per kind and the absence of an empty entry.

@@ -353,10 +353,15 @@
         f->addRow(QString::fromUtf8(caption), e);
         editoren_[feld] = e;
     }
-    auto* monat = new ui::DbLookupCombo;
-    monat->setItems(auswahl(Monate()));
-    monat->bind(src_.get(), QStringLiteral("HVMONAT"));
-    f->addRow(QStringLiteral("Monat JHV:"), monat);
+    // These combos get no empty entry, so setAllowNull is left alone.
+    auto combo = [&](const char* feld, const char* caption,
+                     const std::vector<std::pair<int, std::string>>& liste) {
+        auto* c = new ui::DbLookupCombo;
+        c->setItems(auswahl(liste));
+        c->bind(src_.get(), QString::fromLatin1(feld));
+        f->addRow(QString::fromUtf8(caption), c);
+    };
+    combo("HVMONAT", "Monat JHV:", Monate());
     // The codes depend on the kind: the organisation's own address is 1 for a club but 0 for
     // district and region, while 2 and 3 mean the same for all. Merging the lists would offer
     // codes the other kind does not use.
@@ -367,17 +372,12 @@
                                                        {3, "Postempfänger"}}
             : std::vector<std::pair<int, std::string>>{
                   {0, "Geschäftsstelle"}, {2, "1. Schützenmeister"}, {3, "Postempfänger"}};
-    auto* pe = new ui::DbLookupCombo;
-    pe->setItems(auswahl(post));
-    pe->bind(src_.get(), QStringLiteral("POSTEMPFAENGER"));
-    f->addRow(QStringLiteral("Postempfänger:"), pe);
+    combo("POSTEMPFAENGER", "Postempfänger:", post);
     // A region gets no invoice recipient. The codes here are separate from those of the postal
     // recipient: "1. Schützenmeister" is 0 in this list and 2 in the one above.
     if (art_ != OrgArt::Bezirk) {
-        auto* re = new ui::DbLookupCombo;
-        re->setItems(auswahl({{0, "1. Schützenmeister"}, {1, "1. Kassier"}, {2, "Schützenheim"}}));
-        re->bind(src_.get(), QStringLiteral("RECHNUNGSEMPFAENGER"));
-        f->addRow(QStringLiteral("Rechnungsempfänger:"), re);
+        combo("RECHNUNGSEMPFAENGER", "Rechnungsempfänger:",
+              {{0, "1. Schützenmeister"}, {1, "1. Kassier"}, {2, "Schützenheim"}});
     }
     f->addRow(HinweisBox(QStringLiteral("Stammdaten der Organisation."),
                          QStringLiteral("Mit „Bearbeiten“ werden die Stammdaten geändert und mit "
